The address tests say they hold the sheet's limits, but several checks miss the edge. The Item check from B3 asks for a row two past the bottom, so an off-by-one in the bound would pass. Rows is refused only below the first row and Columns only past the last. Whole-row, whole-column and two-corner addresses that leave the sheet are not tried. Please pin the last accepted row and column and the first refused ones, for the parsers and for Cells, Rows, Columns, Range and Item, including areas one row or column short of a full span.

The weakness is in the logic of the checks themselves. A limit is only pinned when the last accepted value and the first refused value are both tested. The clearest miss is `range("B3").get("Item", {kMaxRows, 1})`. Item counts from the range's own top-left cell, so row 1 is sheet row 3 and row `kMaxRows` is sheet row 1048578. That is two rows below the bottom, and an Item that wrongly let row 1048577 through would still raise here and pass the test.

For B3 the true edge is easy to work out. Item row `kMaxRows - 2` is sheet row 1048576, so it should report `$B$1048576`, and `kMaxRows - 1` is sheet row 1048577, so it should raise. B is column 2, so Item column `kMaxColumns - 1` is column 16384 and should report `$XFD$3`, while column `kMaxColumns` is one too far. Today no Item column is tried against the right edge at this point. I keep the existing `kMaxRows` check beside the new ones, because it is still correct and nothing should be loosened.

Rows and Columns by number have a similar gap, since each is checked on one side only. Rows is refused at 0 but not at `kMaxRows + 1`, and Columns is refused at `kMaxColumns + 1` but not at 0. I add the missing sides and also the last legal values, which should give `$1048576:$1048576` and `$XFD:$XFD`. Without those positive checks, a bound that is one too strict would go unnoticed.

The refused list has `B0`, `XFE1` and `A1048577`, which are all single cells. Whole rows, whole columns and rectangles may well reach their bounds checks by separate paths in the parser, though I am inferring that. A parser could therefore refuse `XFE1` and still accept `XFE:XFE` or `B3:XFE5`, and the test would pass. I add forms where both ends are off the sheet and forms where just one is, such as `1048576:1048577`, so that checking only the first end is not enough. The existing loop already sends each entry through `parseAddress` and both widths of `parseRangeAddress`, so extending the list is better than writing a second loop.

The accepted table has the opposite gap. It shows `A1:XFD1` collapsing to `$1:$1` and `A1:A1048576` collapsing to `$A:$A`, but no neighbour that must not collapse. `Area` treats a span as full only when it starts at 1 and ends at the limit. `A1:XFC1` ends at column 16383, so it must stay `$A$1:$XFC$1`, and `B1:XFD1` starts at column 2, so it must stay `$B$1:$XFD$1`. I add the same pair for rows. I also add `A:XFD`, which is the same area as `1:1048576` and so must be reported as `$1:$1048576`.

The same edges matter through automation, where callers pass text. Near the end of the last test, Rows and Columns refuse each other's kind of address, but `B:B` and `7:7` both lie on the sheet. I add text that is of the right kind and off the sheet for Range, Rows and Columns, and a column letter past the edge for Cells. For Range I cover both the single address and the two-corner call with `B3` and `XFE5`. The last legal row and column, given as text, are checked next to them.

I considered a shared table driving all five members, but their arguments differ in kind and number, and the surrounding tests use plain expectations that read well. Only the list of Range addresses is uniform enough for a loop, and there I stream the address so that a failure names its case.

None of this asks for new behaviour. Each expected value follows from `kMaxRows`, `kMaxColumns` and the rule that anything off the sheet raises `AutomationError`. I leave out Item indexes of zero or below, because from B3 those could still land on the sheet, and what they should do is a separate question from the sheet's limits.

@@ -39,6 +39,15 @@
       {"A1:A1048576", "$A:$A"},
       {"1:1048576", "$1:$1048576"},
       {"XFD1048576", "$XFD$1048576"},
+      {"1048576:1048576", "$1048576:$1048576"},  // the last row and the last column
+      {"A1048576:XFD1048576", "$1048576:$1048576"},
+      {"XFD:XFD", "$XFD:$XFD"},
+      {"XFD1:XFD1048576", "$XFD:$XFD"},
+      {"A1:XFC1", "$A$1:$XFC$1"},  // one column or one row short of a full span
+      {"B1:XFD1", "$B$1:$XFD$1"},
+      {"A1:A1048575", "$A$1:$A$1048575"},
+      {"A2:A1048576", "$A$2:$A$1048576"},
+      {"A:XFD", "$1:$1048576"},  // the whole sheet, written by its columns
       {"AA10,B3:D5,7:7", "$AA$10,$B$3:$D$5,$7:$7"},
   };
   for (const auto& c : cases) {
@@ -57,7 +66,10 @@
 TEST(Address, RefusesMalformedAddressesAndCellsOffTheSheet) {
   for (const char* bad :
        {"",     "B",   "3",   "B3:", ":B3",    "B3:7", "B:7",       "B0", "XFE1", "A1048577", "B$",
-        "$$B3", "B3$", "B 3", "B3 ", "B3,,C4", "B3,",  "Sheet1!B3", "1B", "B-3",  "B3:D5:F6"}) {
+        "$$B3", "B3$", "B 3", "B3 ", "B3,,C4", "B3,",  "Sheet1!B3", "1B", "B-3",  "B3:D5:F6",
+        // Whole rows, whole columns and rectangles with one end or both off the sheet.
+        "0:0", "0:5", "1048577:1048577", "1048576:1048577", "XFE:XFE", "XFD:XFE",
+        "B0:D5", "B3:D1048577", "B3:XFE5"}) {
     EXPECT_THROW(parseAddress(bad), AutomationError) << '"' << bad << '"';
     EXPECT_THROW(parseRangeAddress(bad), AutomationError) << '"' << bad << '"';
     EXPECT_THROW(parseRangeAddress(utf8ToUtf16(bad)), AutomationError) << '"' << bad << '"';
@@ -104,8 +116,17 @@
   EXPECT_EQ(cells(kMaxRows, kMaxColumns).get("Address").toUtf8(), "$XFD$1048576");
   EXPECT_EQ(cells(1, 1).get("Address").toUtf8(), "$A$1");
   EXPECT_THROW(active.get("Rows", {0}), AutomationError);
+  EXPECT_THROW(active.get("Rows", {kMaxRows + 1}), AutomationError);
+  EXPECT_EQ(active.get("Rows", {kMaxRows}).get("Address").toUtf8(), "$1048576:$1048576");
+  EXPECT_THROW(active.get("Columns", {0}), AutomationError);
   EXPECT_THROW(active.get("Columns", {kMaxColumns + 1}), AutomationError);
+  EXPECT_EQ(active.get("Columns", {kMaxColumns}).get("Address").toUtf8(), "$XFD:$XFD");
+  // From B3 the sheet's last row is Item row kMaxRows - 2, its last column kMaxColumns - 1.
+  EXPECT_EQ(range("B3").get("Item", {kMaxRows - 2, 1}).get("Address").toUtf8(), "$B$1048576");
+  EXPECT_THROW(range("B3").get("Item", {kMaxRows - 1, 1}), AutomationError);
   EXPECT_THROW(range("B3").get("Item", {kMaxRows, 1}), AutomationError);  // runs off the bottom
+  EXPECT_EQ(range("B3").get("Item", {1, kMaxColumns - 1}).get("Address").toUtf8(), "$XFD$3");
+  EXPECT_THROW(range("B3").get("Item", {1, kMaxColumns}), AutomationError);
 }
 
 // The malformed address raises as soon as the Range is asked for. Range also takes two corners, as
@@ -124,6 +145,19 @@
   EXPECT_EQ(active.get("Columns", {3}).get("Address").toUtf8(), "$C:$C");
   EXPECT_THROW(active.get("Rows", {"B:B"}), AutomationError);
   EXPECT_THROW(active.get("Columns", {"7:7"}), AutomationError);
+  // Text of the right kind is still held to the sheet: its last row and column, and one past.
+  for (const char* off : {"B0", "XFE1", "A1048577", "B3:XFE5", "1048577:1048577", "XFE:XFE"})
+    EXPECT_THROW(range(off), AutomationError) << off;
+  EXPECT_THROW(active.get("Range", {"B3", "XFE5"}), AutomationError);
+  EXPECT_EQ(active.get("Cells", {4, "xfd"}).get("Address").toUtf8(), "$XFD$4");
+  EXPECT_THROW(active.get("Cells", {4, "xfe"}), AutomationError);
+  EXPECT_EQ(active.get("Rows", {"1048576:1048576"}).get("Address").toUtf8(),
+            "$1048576:$1048576");
+  EXPECT_THROW(active.get("Rows", {"0:0"}), AutomationError);
+  EXPECT_THROW(active.get("Rows", {"1048576:1048577"}), AutomationError);
+  EXPECT_EQ(active.get("Columns", {"XFD"}).get("Address").toUtf8(), "$XFD:$XFD");
+  EXPECT_THROW(active.get("Columns", {"XFE"}), AutomationError);
+  EXPECT_THROW(active.get("Columns", {"XFD:XFE"}), AutomationError);
 }
 
 }  // namespace
